Scene::skins may hold draws that share a mesh: two draws with the same target, or one draw whose target is another's source. Today their dispatches can overlap on the GPU, so the posed vertices depend on timing and can mix two poses. The outcome should be as if the draws ran one after another in list order, including when a source was posed in an earlier frame. Draws that share no written mesh should still be free to overlap. A draw whose target is its own source destroys its rest pose, so it should be skipped.

The skinning pass records one vkCmdDispatch per usable entry of Scene::skins and places no barrier between them. The comment in record admits the consequence: the dispatches may overlap on the GPU, and a mesh written by one must not be read or written by another in the same frame. Nothing in the loop of setup enforces that rule. The comment states a precondition that the scene can break without any sign of it.

There are three ways to break it. Two draws can name the same target, which is a write after a write. A draw can use as its source a mesh that an earlier draw targets, which is a read after a write. A draw can also target a mesh that an earlier draw reads as its source, which is a write after a read. In all three the result depends on how the GPU schedules the work, and a target may end up with some vertices from one pose and some from another.

Take skins with source 0 and target 5, followed by source 1 and target 5. At present both dispatches are recorded back to back, and either one may write a given vertex of mesh 5 last. Under the new code the first draw marks mesh 5 as written in batch 1. The second finds that mark, moves to batch 2 and is recorded after a compute-to-compute barrier. Mesh 5 then always holds the pose of the second draw, which is what the list order suggests.

I prefer ordering the draws to rejecting the later one. Skipping it would also be deterministic, but it would drop work that has an obvious meaning, and a chain such as 0 to 5 followed by 5 to 6 is a reasonable way to apply two sets of joints. List order is the only order the scene expresses, so it is the natural one to honour.

The blunt alternative is a barrier before every dispatch. It is correct, but it serialises the common case, where many characters each have their own target or share one source. Those dispatches are independent and should keep overlapping. With source 0 and target 5 followed by source 0 and target 6, mesh 0 is only read, so the second draw finds no conflict and no barrier goes between the two.

To find conflicts I keep two numbers per mesh: the batch that last read it and the batch that last wrote it. A batch is a run of dispatches with no barrier between them. A draw must wait if its source was written, or its target was read or written, in the current batch. When it waits, a new batch starts and the draw's own marks go into that one. Marks from older batches no longer match, which is right, because the barrier already separates that work from what follows.

Searching the earlier dispatches for each draw would need no such marks, but its cost grows with the square of the number of skins. The marks give a constant cost per draw. The batch number is 64 bits wide and is incremented at the start of each setup, so the marks need no clearing between frames. It starts at 0 and is raised before the first use, so a fresh mark of 0 never looks current. It also means that the first dispatch of a frame never waits inside the loop; the opening barrier covers it.

The opening barrier needs attention as well. It currently runs from the vertex input stage to the compute stage with no memory barrier, on the reasoning that a write after a read needs only execution order. That holds for rewriting targets that earlier frames drew. It does not hold when a source was itself posed in an earlier frame, because that is a shader read of data written by compute. The barrier a pass records at its end serves the later passes that read its buffers, here probably only as vertex attributes, so I don't want to rely on it for a storage read.

The opening barrier therefore waits on both the vertex input and compute stages, and it makes earlier shader writes visible to shader reads and writes. The barrier inside the loop needs the same access masks and differs only in its source stages, so one small helper that takes those stages serves both. The cost is that the first dispatch also waits for earlier compute work on the queue, which I accept as minor.

A draw whose source and target are the same mesh is a different matter, since no ordering helps it. The dispatch overwrites the vertices it poses from, so the next frame poses vertices that are already posed and the error compounds. With a joint that rotates by 10 degrees, the mesh would be turned by 10 degrees after one frame and 20 after two. The loop already skips draws that name unfit meshes, so I put this case beside that check and extend the comment there. Such a mesh now keeps the vertices it has.

The marks are indexed by mesh index, and setup sizes them to frame.meshes before the loop. The existing range test on both indices runs before the marks are touched, so the lookups stay in bounds. Mesh slots are indexed by id and never reused, so a mark cannot pass from one mesh to another. Only draws that get a descriptor set reach the marking step, so a skipped draw cannot force a wait on behalf of work that is never recorded.

Tests should pin down the pose of a shared target, which must match the last draw in the list, and a chain where the second draw reads the first one's target. The reversed chain deserves a case too: its first draw must read the vertices from before this frame's rewrite. Another case should show that a draw onto its own source leaves the mesh unchanged over several frames. Because a race can pass by luck, running these with Vulkan's synchronization validation enabled would be the stronger check.

@@ -28,6 +28,16 @@
 // What one set takes from a pool; it has to agree with kBindings.
 constexpr VkDescriptorPoolSize kPerSet{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 4};
 
+// Holds the compute work recorded after it until the work before it has passed `src_stages`, and
+// makes what earlier dispatches wrote visible to it. `src_stages` must include the compute stage,
+// where those writes happen.
+void barrier_before_compute(VkCommandBuffer cmd, VkPipelineStageFlags src_stages) {
+  VkMemoryBarrier written{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  written.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+  written.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+  vkCmdPipelineBarrier(cmd, src_stages, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &written, 0, nullptr, 0, nullptr);
+}
+
 // setup checks the skins and turns the usable ones into dispatches_, which record then replays, so
 // setup must run first in each frame.
 class SkinningPass final : public FramePass {
@@ -46,6 +56,9 @@
 
   Status setup(FrameContext& frame, PassImages&) override {
     dispatches_.clear();
+    // A new batch makes every mark of earlier frames stale, so the marks need no clearing.
+    ++batch_;
+    uses_.resize(frame.meshes.size());
     const Scene& scene = frame.scene;
     // One buffer per frame slot, so writing this frame's matrices does not overwrite those an
     // earlier frame's GPU work may still read.
@@ -62,6 +75,9 @@
     for (const SkinDraw& d : scene.skins) {
       // Draws that name dead or unfit meshes, or joints past the list, are skipped.
       if (d.source.index >= frame.meshes.size() || d.target.index >= frame.meshes.size()) continue;
+      // So are draws onto their own source: they would overwrite the rest pose, and each frame
+      // would pose the result of the one before.
+      if (d.source.index == d.target.index) continue;
       const MeshSlot& src = frame.meshes[d.source.index];
       const MeshSlot& dst = frame.meshes[d.target.index];
       // The vertex counts must match because the source's count sizes both vertex ranges and the
@@ -79,22 +95,25 @@
                                                 {joints.buffer, 0, VK_WHOLE_SIZE},
                                                 {dst.vertices.buffer, 0, vbytes}};
       write_storage_set(device_.device(), *set, buffers);
-      dispatches_.push_back({*set, {src.vertex_count, d.first_joint, d.joint_count, 0}});
+      // Marked only here, so that a skipped draw makes no other wait.
+      const bool waits = mark_use(d.source.index, d.target.index);
+      dispatches_.push_back({*set, {src.vertex_count, d.first_joint, d.joint_count, 0}, waits});
     }
     return core::ok();
   }
 
-  // The first barrier carries no memory barrier, because a write after a read needs only the order
-  // of execution.
+  // The posed vertices come out as if the dispatches ran one after another, in the order of
+  // Scene::skins.
   void record(FrameContext& frame) override {
     if (dispatches_.empty()) return;
-    // Earlier frames' vertex reads of the targets finish before they are rewritten.
-    vkCmdPipelineBarrier(frame.cmd, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0,
-                         nullptr, 0, nullptr, 0, nullptr);
+    // Earlier frames' vertex reads of the targets finish before they are rewritten, and a source
+    // that an earlier frame posed is read as that frame left it.
+    barrier_before_compute(frame.cmd, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
     vkCmdBindPipeline(frame.cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_);
-    // No barrier separates the dispatches, so they may overlap on the GPU. A mesh written by one
-    // must not be read or written by another in the same frame.
+    // Dispatches with no barrier between them may overlap on the GPU. One that shares a written
+    // mesh with an earlier one therefore waits for those before it.
     for (const Dispatch& d : dispatches_) {
+      if (d.waits) barrier_before_compute(frame.cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
       vkCmdBindDescriptorSets(frame.cmd, VK_PIPELINE_BIND_POINT_COMPUTE, layout_, 0, 1, &d.set, 0, nullptr);
       vkCmdPushConstants(frame.cmd, layout_, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(SkinPush), &d.push);
       // Rounds up so that a partly filled last group still runs: 130 vertices give 193 / 64 = 3
@@ -116,7 +135,27 @@
   struct Dispatch {
     VkDescriptorSet set;
     SkinPush push;
+    bool waits;  // a barrier goes before it
   };
+  // The batches that last read and last wrote a mesh; 0 for none.
+  struct MeshUse {
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+  };
+
+  // Marks the meshes of the next dispatch and says whether it must wait for the ones before it.
+  // Any number of dispatches may read one source together; only a written mesh forces a wait, which
+  // starts a new batch.
+  bool mark_use(std::size_t source, std::size_t target) {
+    MeshUse& src = uses_[source];
+    MeshUse& dst = uses_[target];
+    const bool waits = src.written == batch_ || dst.written == batch_ || dst.read == batch_;
+    if (waits) ++batch_;
+    src.read = batch_;
+    dst.written = batch_;
+    return waits;
+  }
+
   RenderDevice& device_;
   VkDescriptorSetLayout set_layout_;
   VkPipelineLayout layout_;
@@ -126,6 +165,10 @@
   // Rebuilt by each setup; it holds sets from the current slot's pools, so it is valid only for
   // that frame.
   std::vector<Dispatch> dispatches_;
+  // By mesh index. A mark counts only while it equals batch_.
+  std::vector<MeshUse> uses_;
+  // Numbers the runs of dispatches that have no barrier between them, across all frames.
+  std::uint64_t batch_ = 0;
 };
 
 }  // namespace
